Window and icon sizes come out wrong for the requested DPI when Windows' own per-DPI functions do not answer. If AdjustWindowRectExForDpi is missing or fails, outerSizeForClient adds a frame measured at the system's DPI and ignores its dpi argument. If GetSystemMetricsForDpi exists but fails, systemMetric passes on its 0 as though that were the metric. In these cases, both functions should give sizes that fit the DPI they were called with, so that the client area and icons keep their intended size. Results should not change when the per-DPI functions succeed, or when the requested DPI is the system's own.

outerSizeForClient takes a dpi argument, and its header comment promises the outer size with frame and caption drawn at that DPI. It keeps the promise only while AdjustWindowRectExForDpi is available and succeeds. Otherwise it calls AdjustWindowRectEx, which has no DPI parameter and measures the frame at the system's DPI. The existing comment admits this: the fallback ignores `dpi`. The client size passed in is already in pixels for the requested DPI, so the sum mixes two scales.

systemMetric has the matching gap on its other path. When GetSystemMetricsForDpi is missing, it already rescales GetSystemMetrics from systemDpi() to dpi, which is right. When the function exists, however, its result is returned unconditionally, and that function reports failure by returning 0. The callers ask for SM_CXICON and SM_CXSMICON and hand the result to programIcon, so a failed call would request an icon of size 0 even though a usable rescaled value is one statement away.

The cause is the same in both functions: a missing answer from the per-DPI function is not consistently turned into a measurement at the DPI asked for. The rule I want is that any such case takes the system's measurement and scales it by dpi over systemDpi(). systemMetric already contains that arithmetic, so I move it into a small helper, rescaleFromSystem, and let the frame calculation use it too. The two fallbacks then cannot drift apart in rounding or in the DPI they divide by.

For the frame, I must not scale the whole rectangle that AdjustWindowRectEx returns, because the client part is already at the right scale. Instead I adjust an empty rectangle, which leaves only the extents of the frame: left and top at or below zero, right and bottom at or above zero. Those four numbers are rescaled, and the unscaled client width and height are then added to the right and bottom extents. The closing subtraction of left from right and top from bottom works as before.

I rescale each side separately rather than the total width and height. A border is drawn in whole pixels on each side, so rounding each side is closer to what appears on the screen. With borders of 5 pixels at 96 DPI and a request for 120, each side becomes 6.25 and rounds to 6, which gives 12 for the pair. Scaling the total of 10 gives 12.5, which rounds to 13, a width that two equal borders cannot have.

Take a client of 300 by 200, a system DPI of 96, a requested DPI of 192, and a frame that AdjustWindowRectEx measures as 3 pixels at the left, right and bottom and 26 at the top. With the fallback in use, the present code returns 306 by 229. The new code scales the extents to 6, 6, 6 and 52 and returns 312 by 258. Similarly, if GetSystemMetricsForDpi fails for SM_CXICON at 144 DPI and the system's metric is 32, the present result is 0 and the new one is 48.

Treating 0 as failure in systemMetric does not harm a metric that really is 0. The fallback then reads GetSystemMetrics, which should also report 0, and MulDiv of 0 is 0. When dpi equals systemDpi(), MulDiv returns its first argument unchanged, so the fallback frame is the same as today. If AdjustWindowRectEx fails as well, I return an empty frame, so the outer size equals the client size. That is also today's outcome as long as the failed call leaves the rectangle alone.

On a Windows without the per-DPI functions, a window's DPI comes from the screen, so the factor is normally 1. The difference shows when the back end's options force another DPI, or when a per-DPI function exists but fails for a window on a monitor with a different scale. With a forced DPI, an older Windows probably still draws its frame at the system's scale. Even so, the header asks for the frame at `dpi`, and AdjustWindowRectExForDpi is given that same value where it exists, so following the argument keeps both paths consistent.

The existing size checks at 96 DPI should hold, because a successful per-DPI call is still used as it stands, and a fallback on a 96 DPI system scales by 1. A test can pin down that systemMetric(SM_CXICON, systemDpi()) equals GetSystemMetrics(SM_CXICON), and that a WS_POPUP window without extended styles has an outer size equal to its client size at several DPIs. The fallback branches are harder to reach from a test, because each function pointer is looked up once and kept in a static local. A machine whose user32 lacks those exports would exercise them directly.

@@ -1,4 +1,5 @@
-// Twips and pixels; the per-monitor DPI calls of Windows 10 looked up at run time.
+// Twips and pixels; the per-monitor DPI calls of Windows 10 looked up at run time. Where such a
+// call is missing or fails, a size measured at the system's DPI is rescaled to the DPI asked for.
 #include "platform/win32/dpi.h"
 
 #include <cmath>
@@ -22,6 +23,25 @@
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : kDefaultDpi;
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// A length measured at the system's DPI, brought to `dpi`; MulDiv rounds to the nearest pixel.
+// At the system's own DPI the length comes back unchanged.
+int rescaleFromSystem(int pixels, int dpi) {
+    return MulDiv(pixels, dpi, systemDpi());
+}
+
+// How far the frame and caption reach beyond the client area on each side, in pixels at `dpi`,
+// taken from the system's own measurement. Left and top are negative or zero, right and bottom
+// positive or zero.
+RECT frameFromSystem(DWORD style, DWORD exStyle, int dpi) {
+    // Around an empty client area the adjusted rect is the frame alone, so the client size, which
+    // is already at `dpi`, is never rescaled.
+    RECT frame{0, 0, 0, 0};
+    if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) return RECT{0, 0, 0, 0};
+    // Each side is rounded by itself, since each is drawn in whole pixels.
+    return RECT{rescaleFromSystem(frame.left, dpi), rescaleFromSystem(frame.top, dpi),
+                rescaleFromSystem(frame.right, dpi), rescaleFromSystem(frame.bottom, dpi)};
 }
 
 }  // namespace
@@ -65,21 +85,24 @@
 int systemMetric(int index, int dpi) {
     using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
     static const auto forDpi = user32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
-    if (forDpi) return forDpi(index, static_cast<UINT>(dpi));
-    // Without the per-DPI call, the metric at system DPI is rescaled; MulDiv rounds the result.
-    return MulDiv(GetSystemMetrics(index), dpi, systemDpi());
+    if (forDpi) {
+        // Zero is how the call reports failure; a metric that really is zero is zero below too.
+        if (const int metric = forDpi(index, static_cast<UINT>(dpi))) return metric;
+    }
+    // Without an answer from the per-DPI call, the metric at system DPI is rescaled.
+    return rescaleFromSystem(GetSystemMetrics(index), dpi);
 }
 
 SIZE outerSizeForClient(SIZE client, DWORD style, DWORD exStyle, int dpi) {
     using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = user32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
     RECT rect{0, 0, client.cx, client.cy};
-    // The fallback ignores `dpi` and uses the system's.
     if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
-        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+        // The system's frame, rescaled to `dpi`, goes around the client size as it was given.
+        const RECT frame = frameFromSystem(style, exStyle, dpi);
+        rect = RECT{frame.left, frame.top, client.cx + frame.right, client.cy + frame.bottom};
     }
-    // The adjusted rect has negative left and top for the frame, so right minus left gives the
-    // whole width.
+    // Either way a frame makes left and top negative, so right minus left gives the whole width.
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
